The inline commands "[image=PATH]" and "[pipe=COMMAND]" can fail without telling the operator why. A loaded picture that is not 8-bit RGBA is skipped silently. A picture that cairo refuses, for example because it is too large, puts the whole cairo context in an error state, so the text after it is lost too. A "[pipe=COMMAND]" whose start fails also says nothing. Please report these failures on stderr with the command and the reason, without repeating the same message on every redraw. A refused picture should no longer spoil the rest of the text.

paint_rgba returns void and leaves at once when the picture is empty or its type is not CV_8UC4. Its own comment admits that other types are skipped without a report. The caller has already ruled out empty pictures, so in practice the silent case is a picture that loaded but has the wrong layout. The operator sees a gap where the picture should be and gets no hint about the cause.

The second case is worse. cairo_image_surface_create_for_data never returns null; when it refuses the data, it returns a surface in an error state. The present code passes that surface straight to cairo_set_source_surface, which copies the error to cr. A cairo context does not recover from an error, and cairo_restore does not clear it, so everything drawn afterwards is lost. TextDrawResult has a cairo_failed flag for this situation, but one bad picture should not force the caller to make a new context.

The third case is in TextPipe::Start. When popen2 returns a pid that is not positive, fd stays -1 and the function simply ends. popen2 runs the command through /bin/sh, so this failure means that the shell itself could not be started. A command that the shell cannot find is a different matter, because popen2 succeeds there and the shell normally prints its own complaint.

The obvious remedy is an fprintf at each failing point, but a text may be redrawn every frame, so a single bad picture would flood stderr. Remembering only the last message is not enough either, because two bad pictures in one text would alternate and both print on every redraw. I therefore keep a map from the command to its last reported reason in a helper, report_outcome. The same command with the same reason prints once, and a new reason prints again. An empty reason means success and forgets the entry, so a picture that is repaired and later breaks again is reported again.

The map needs a bound, because expanded text can contain a changing value such as a frame number, which yields a new command on each redraw. At 64 entries it is cleared, at the price of an occasional repeated message. I make it thread_local because I have not checked that all text drawing happens on one thread; at worst, each thread then reports a failure once.

paint_rgba returns the reason as a string, empty when the picture was painted, and the call site adds the command, since only the call site knows the path. For the surface I check cairo_surface_status before cr is touched, destroy the surface and return cairo's own status text with the picture's dimensions. last_image_height is still set from picture.rows after a failure, as it is now, so a text that relies on that height keeps its layout.

Take "[image=a.png]" where the loader gives a CV_8UC3 picture. Today nothing is painted and nothing is printed. With the change, stderr gets "Error: [image=a.png] failed: the picture has 3 channels of OpenCV depth 0, not 4 of depth 0 (RGBA, 8 bits)" once, however often the text is redrawn. Now take an RGBA picture 10 pixels wide and 40000 rows high, which is beyond the 32767 that cairo allows for an image side. Today cr ends up in an error state. With the change, cr keeps its status, the message names 10 x 40000 pixels and cairo's reason, and the characters that follow can still be drawn.

A test should capture stderr and draw the three-channel picture twice, expecting one message, then supply a good picture and the bad one again, expecting a second message. Another should use the 40000-row picture and check that cairo_status(cr) is still CAIRO_STATUS_SUCCESS and that last_image_height is 40000. The tests should use distinct paths, because the map outlives a single test. The popen2 failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "common/clock.h"
@@ -42,10 +43,32 @@
 
 void set_color(cairo_t* cr, const TextColor& c) { my_cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Reports on stderr that an inline command failed. A text may be redrawn every frame, so a command
+// that keeps failing for the same reason is reported once. An empty reason means that the command
+// worked; its next failure is then reported again.
+void report_outcome(const std::string& command, const std::string& reason) {
+  // Expanded text may hold a new command every frame, so the list is emptied when it is full.
+  constexpr size_t kMaxReported = 64;
+  thread_local std::map<std::string, std::string> reported;  // command, last reason
+  const auto known = reported.find(command);
+  if (reason.empty()) {
+    if (known != reported.end()) reported.erase(known);
+    return;
+  }
+  if (known != reported.end() && known->second == reason) return;
+  if (reported.size() >= kMaxReported) reported.clear();
+  reported[command] = reason;
+  std::fprintf(stderr, "Error: %s failed: %s\n", command.c_str(), reason.c_str());
+}
+
 // Paints an RGBA picture at x, y through cairo, premultiplied so that transparency stays transparent.
-void paint_rgba(cairo_t* cr, const cv::Mat& rgba, double x, double y) {
-  // Pictures of any other type are skipped without a report.
-  if (rgba.empty() || rgba.type() != CV_8UC4) return;
+// Returns why the picture could not be painted, or an empty string when it was.
+std::string paint_rgba(cairo_t* cr, const cv::Mat& rgba, double x, double y) {
+  if (rgba.empty()) return "the picture is empty";
+  if (rgba.type() != CV_8UC4) {
+    return "the picture has " + std::to_string(rgba.channels()) + " channels of OpenCV depth " +
+           std::to_string(rgba.depth()) + ", not 4 of depth 0 (RGBA, 8 bits)";
+  }
   // cairo takes premultiplied colour. Each of the first three channels is scaled by alpha/255 with
   // integer division, so (200, 100, 50, 128) becomes (100, 50, 25, 128). The channels keep their
   // order, which matches the red/blue exchange of the colour setters.
@@ -63,12 +86,21 @@
   // of scope.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pre.data, CAIRO_FORMAT_ARGB32, pre.cols, pre.rows,
                                                                  static_cast<int>(pre.step));
+  // A refused surface (a side too long for cairo, say) must not become the source: its error would
+  // pass to cr and stay there for good.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return "cairo refused the picture of " + std::to_string(pre.cols) + " x " + std::to_string(pre.rows) +
+           " pixels: " + cairo_status_to_string(status);
+  }
   // Saving and restoring keeps the caller's source, the text colour, after the picture is painted.
   cairo_save(cr);
   cairo_set_source_surface(cr, surface, x, y);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
+  return "";
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
   pid = popen2(command, &to_child, nullptr);
   // On failure pid is not positive and fd stays -1, so later Finish calls write nothing.
   fd = pid > 0 ? to_child : -1;
+  report_outcome("[pipe=" + command + "]", pid > 0 ? "" : "the shell could not be started");
   // The frame cycle writes to it: a program that does not read must never block a write.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -302,7 +335,8 @@
         if (!picture.empty()) {
           // The picture's top edge sits one font size above the baseline, and the pen does not
           // move right. Its height is kept for a later "[image]".
-          paint_rgba(cr, picture, c.x, c.y - c.font_size);
+          // It is kept for a picture that could not be painted too, so the layout stays the same.
+          report_outcome("[image=" + arg + "]", paint_rgba(cr, picture, c.x, c.y - c.font_size));
           c.last_image_height = picture.rows;
         }
       }
